The window tests check parents, z order and monitors, but they say nothing about what the enumeration functions report. A window missing from EnumWindows or EnumChildWindows, or listed in the wrong place, goes unnoticed, and so does a clip rectangle that EnumDisplayMonitors ignores.

Please cover these documented results. Child enumeration should list siblings in creation order and a parent before its child, even when the child is older. Top-level enumeration should follow the z order and leave child windows out. Monitor enumeration should respect its clip rectangle. Existing checks stay as they are.

The tests around parents and z order look up single windows. GetDlgItem finds a child by its id, and GetWindow with GW_HWNDNEXT gives one neighbour of one window. Neither shows whether a complete list is right. EnumWindows, EnumChildWindows and the clip argument of EnumDisplayMonitors make promises about such lists, and these tests never check them. An enumeration could drop a nested window or return siblings in the wrong order, and the present checks would still pass.

The declarations promise enough to test against. EnumChildWindows gives every descendant, with children in creation order and each child before its own children. EnumWindows gives the top-level windows of the process, topmost first. EnumDisplayMonitors calls back for every monitor that meets the clip rectangle, in order. I keep the expectations to those promises. I leave the return values of the three functions alone, because the declarations do not say what they mean.

For child windows, the fixture's m_a and m_b under m_top are enough. Before any change of parent, the expected list for m_top is m_a, then m_b. If I then moved m_b under m_a, the list would be the same again, and a function that simply sorted by creation would pass. So I move the older window under the younger one with m_a.SetParent(&m_b). The list for m_top must now be m_b, then m_a, which plain creation order gets wrong. The list for m_b must hold m_a alone, and the list for m_a must be empty.

This arrangement also avoids a question that the wording leaves open. With a nested window under the first of two siblings, a depth-first walk and a level-by-level walk give different lists, and both put a parent before its children. With a single chain of windows the two walks agree, so the test does not fix a detail that the declaration leaves undecided. The fixture probably destroys m_b while m_a is still its child, since members are destroyed in reverse order. That is the same situation as a dialog taking its controls down with it, so I expect the layer to handle it.

For top-level windows, the topmost test already has the right scene. It establishes that pinned is at the top and that other comes directly after it, while m_top is visible further down. I add the enumeration there instead of building the scene a second time. The process may own further top-level windows that this test knows nothing about, so comparing the raw list would be fragile. I remove every handle that is not pinned, other, m_top or a child of m_top, and then expect exactly pinned, other, m_top. Keeping the children of m_top in the filter is deliberate: if EnumWindows wrongly reported m_a, the list would have four entries and the comparison would fail. The same comparison catches a missing or repeated window.

For monitors, the existing lines already compute a point far outside the first screen and the centre of that screen. Take a first screen of 0, 0, 800, 600. The centre is (400, 300) and far is (100800, 100600). A clip of one pixel at the centre is {400, 300, 401, 301}, and the first monitor must lead the result. A clip of 10 by 10 at far is {100800, 100600, 100810, 100610}, and the result must be empty. At present MonitorFromPoint answers for far, but nothing asks the enumeration about it, so an implementation that ignored the clip would pass. With the new checks it would return the first monitor for the second clip and fail.

I check only the front of the list for the centre clip, because mirrored screens can share that pixel and then more than one monitor rightly meets it. An ASSERT_FALSE on the empty list comes first, so that front() is never called on an empty vector. I also leave out a clip that only touches the edge of a screen, because a neighbouring screen may begin exactly there.

Both window enumerations need the same callback, so CollectWindow is one free function that receives its vector through the LPARAM. The monitor callback has a different signature and remains a lambda inside its test. I include the vector header directly, since the tests now rely on std::vector in several places, and the description at the top of the file mentions enumeration.

@@ -1,5 +1,5 @@
 // Window functions beyond creation: deferred moves, parents, centring, focus,
-// z order of top-level windows and the monitors.
+// z order of top-level windows, enumeration and the monitors.
 
 #include "platform/testing/Pump.h"
 #include "platform/testing/WinTest.h"
@@ -10,6 +10,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kavo::test;
 
@@ -67,6 +69,29 @@
     EXPECT_EQ(m_a.GetDlgItem(2), &m_b);
 }
 
+// Callback of the window enumerations; the LPARAM carries the vector that takes the handles.
+BOOL CollectWindow(HWND h, LPARAM l)
+{
+    reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
+    return TRUE;
+}
+
+TEST_F(WndApiTest, ChildEnumerationPutsAParentBeforeItsChildren)
+{
+    const auto descendants = [](const CWnd& parent) {
+        std::vector<HWND> found;
+        EnumChildWindows(parent.m_hWnd, CollectWindow, reinterpret_cast<LPARAM>(&found));
+        return found;
+    };
+    // Siblings come in creation order.
+    EXPECT_EQ(descendants(m_top), (std::vector<HWND>{m_a.m_hWnd, m_b.m_hWnd}));
+    // The older window goes under the younger one, so creation order alone would now be wrong.
+    m_a.SetParent(&m_b);
+    EXPECT_EQ(descendants(m_top), (std::vector<HWND>{m_b.m_hWnd, m_a.m_hWnd}));
+    EXPECT_EQ(descendants(m_b), (std::vector<HWND>{m_a.m_hWnd}));
+    EXPECT_TRUE(descendants(m_a).empty());
+}
+
 TEST_F(WndApiTest, CenterWindowCentresOnTheParent)
 {
     m_a.MoveWindow(0, 0, 100, 50);
@@ -106,6 +131,14 @@
     // The fixture's window is visible too, but it was never raised after this one, so nothing
     // stands between the two.
     EXPECT_EQ(GetWindow(pinned.m_hWnd, GW_HWNDNEXT), other.m_hWnd);
+    std::vector<HWND> windows;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    // Windows from outside this test are dropped. The fixture's children are kept if they were
+    // listed, so that the comparison fails on them.
+    std::erase_if(windows, [&](HWND h) {
+        return h != pinned.m_hWnd && h != other.m_hWnd && h != m_top.m_hWnd && !IsChild(m_top.m_hWnd, h);
+    });
+    EXPECT_EQ(windows, (std::vector<HWND>{pinned.m_hWnd, other.m_hWnd, m_top.m_hWnd}));
 }
 
 TEST(Monitor, MonitorsFollowTheScreens)
@@ -134,6 +167,22 @@
     EXPECT_EQ(MonitorFromPoint(far, MONITOR_DEFAULTTONULL), HMONITOR());
     EXPECT_TRUE(MonitorFromPoint(far, MONITOR_DEFAULTTONEAREST));
     EXPECT_EQ(MonitorFromPoint(far, MONITOR_DEFAULTTOPRIMARY), first);
+    const auto monitorsIn = [](const CRect& clip) {
+        std::vector<HMONITOR> met;
+        EnumDisplayMonitors(
+            HDC(), &clip,
+            [](HMONITOR h, HDC, LPRECT, LPARAM l) {
+                reinterpret_cast<std::vector<HMONITOR>*>(l)->push_back(h);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&met));
+        return met;
+    };
+    // Mirrored screens may share the centre, so only the front of the list is certain.
+    const std::vector<HMONITOR> central = monitorsIn(CRect(screen.CenterPoint(), CSize(1, 1)));
+    ASSERT_FALSE(central.empty());
+    EXPECT_EQ(central.front(), first);
+    EXPECT_TRUE(monitorsIn(CRect(far, CSize(10, 10))).empty());
     EXPECT_FALSE(GetMonitorInfo(HMONITOR::FromValue(999), &info));
 }
 
